The dialog box tests open a box through one helper, which always centres it and always starts on button 1. A box placed at a given row and column, and DialogBoxFocused, which starts on another button, therefore go untested here. That second form is meant for questions whose safe answer is not the first, so a mistake there could make Enter confirm the wrong thing. Please cover where a placed box and its buttons appear, which button holds the focus on opening, and what keys and clicks answer from there. Existing checks should stay as they are.

RunDialog is the helper that plays a script into a box, and its call is fixed: DialogBox(0, 0, kWindowAttr, kButtonAttr, ...). Row and column 0 centre the box, and plain DialogBox puts the cursor on button 1. A test that goes through this helper can vary the message, the buttons and the inputs, but it cannot vary where the box opens or which button it opens on.

The kit offers more than that. DialogBox takes a row and a column, and DialogBoxFocused takes a button number as well, so that Enter chooses that button instead of the first. Its declared purpose is a question whose safe answer is not button 1. If the focus argument were dropped or shifted by one, Enter would give the dangerous answer, and no script played through the present helper would notice.

I want both arguments reachable from the same helper, because the scripting and the handling of HeadlessScriptEnded are the same for either function. A second helper for DialogBoxFocused would repeat the push loop and the try block. Instead I add a small struct, Opening, with focus, row and col all defaulting to 0, and pass it to RunDialog as a last parameter that defaults to an empty Opening.

The default keeps the present calls meaningful. With three arguments, at.row and at.col are 0 and at.focus is 0, so RunDialog calls DialogBox with the same values as now. Focus 0 selects DialogBox itself, while 1 to 3 select DialogBoxFocused. I keep these apart rather than sending everything through DialogBoxFocused with focus 1, because then plain DialogBox would lose its coverage.

An example shows the difference. For the Retry, Cancel, Help box, a script holding only Enter gives 1 under the present helper, and there is no way to ask for anything else. With {.focus = 3} the same script has to give 3, and with {.focus = 2} it has to give 2. With no fourth argument it still gives 1.

The keys deserve a table of their own, because the starting button changes what each movement means. From button 2, Tab then Enter should give 3, and Shift-Tab then Enter should give 1. From button 3, Left then Enter should give 2. Hot letters name their button wherever the focus is, so 'r' from button 3 gives 1 and Alt with 'c' gives 2. Esc still gives 0. Each case also checks that ShownWindows is empty afterwards.

I leave one movement out of that table: Tab from the last button. It probably wraps to the first, but the behaviour I want to pin down is the starting point, not the order at the ends. The moves I do use are single steps between neighbouring buttons, so a failure points at the starting focus and not at some wrapping rule.

The answer alone is not enough, since the user has to see which button Enter will press. So one test opens the box with an empty script at each of the three focus values and reads the frame. The cell just inside the opening bracket should be 0x07 on the focused button and kWindowAttr on the other two. The cursor should be on row 15, two columns after that button's bracket.

I deliberately do not check the brackets of a box opened by DialogBoxFocused. Brackets carry the marking of the default button, and the declaration only says that the cursor starts elsewhere and that Enter chooses that button. Whether the bright brackets move as well still has to be checked, so a test that insisted on either answer would be guessing. The body cell and the cursor say what matters about the focus.

For placement, I reuse the Quit question with Yes and No. Its message has 30 characters, so the box is 34 wide and its buttons start 7 and 21 columns from the left edge. Opened at row 3, column 5, it should have its top left corner at (3, 5), its bottom right corner at (9, 38), the message from (5, 7), and "< Yes >" from (8, 12). At present the same call can only give the centred box, whose top row is (25 - 7) / 2 + 1 = 10.

The second placement is row 16, column 40, and it goes through DialogBoxFocused with focus 2. That shows that this function honours its position too, and that the cursor lands on "< No >" at column 40 + 21 + 2 = 63. Both boxes stay clear of the screen's edges, the second one ending at row 22 and column 73. I avoid positions flush with an edge, because how the kit fits a box and its shadow there is a separate question.

Clicks need checking because the mouse areas have to follow the box. With the three button box at row 3, column 5 and the focus on button 3, a click on Retry at (8, 10) should give 1, a click on Cancel at (8, 22) should give 2, and the close box at (3, 7) should give 0. A click at (15, 38), where Cancel is when the box is centred, now falls outside and should be refused, so the Enter that follows gives 3.

Tests that read an open box in a loop leave it open when the script ends, so each case needs a clean start. The layout test does this with ResetKit, HeadlessReset and HeadlessSetIdleLimit(200). Two more loops need the same three calls in the same order, so I put them in the fixture as StartOver and have the layout test call it too. Its cases start from the same state as now, and the idle limit cannot be forgotten in one of the loops.

The opening comment speaks of DialogBox only and says nothing about where the box goes, so it has to mention DialogBoxFocused and the position. The comment above RunDialog says that the dialog is centred, which would become false, so I reword it. Only the tests change: the kit itself stays as it is, and the new expectations rest on the declared behaviour of the two functions and on the layout rules that the existing tests already state.

@@ -1,5 +1,6 @@
-// DialogBox: its layout, the keys and clicks that press its buttons, and the
-// screen it leaves behind.
+// DialogBox and DialogBoxFocused: where the box goes and its layout, the button
+// it opens on, the keys and clicks that press its buttons, and the screen it
+// leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,13 +37,25 @@
 const Buttons kRetryCancelHelp{"Retry", "R", "Cancel", "C", "Help", "H"};
 const Buttons kNone{};
 
-// Plays the inputs into a centred dialog; nullopt when the script ran out
-// with the box still open (its last frame is then readable).
+// How a dialog opens. Focus 0 is DialogBox itself, 1..3 DialogBoxFocused with
+// the cursor on that button; row and col 0 centre the box.
+struct Opening {
+  int focus = 0;
+  int row = 0, col = 0;
+};
+
+// Plays the inputs into a dialog, centred and on button 1 unless `at` says
+// otherwise; nullopt when the script ran out with the box still open (its
+// last frame is then readable).
 std::optional<int> RunDialog(const std::string& message, const Buttons& b,
-                       const std::vector<InputEvent>& inputs) {
+                       const std::vector<InputEvent>& inputs, const Opening& at = {}) {
   for (const InputEvent& in : inputs) HeadlessPush(in);
   try {
-    return DialogBox(0, 0, kWindowAttr, kButtonAttr, message, b.b1, b.h1, b.b2, b.h2, b.b3, b.h3);
+    if (at.focus != 0)
+      return DialogBoxFocused(at.focus, at.row, at.col, kWindowAttr, kButtonAttr, message, b.b1,
+                              b.h1, b.b2, b.h2, b.b3, b.h3);
+    return DialogBox(at.row, at.col, kWindowAttr, kButtonAttr, message, b.b1, b.h1, b.b2, b.h2,
+                     b.b3, b.h3);
   } catch (const HeadlessScriptEnded&) {
     return std::nullopt;
   }
@@ -55,6 +68,12 @@
  protected:
   void SetUp() override {
     HeadlessKit::SetUp();
+    HeadlessSetIdleLimit(200);
+  }
+  // Between the cases of a loop that leaves its boxes open.
+  void StartOver() {
+    ResetKit();
+    HeadlessReset();
     HeadlessSetIdleLimit(200);
   }
 };
@@ -84,9 +103,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ResetKit();
-    HeadlessReset();
-    HeadlessSetIdleLimit(200);
+    StartOver();
     ASSERT_EQ(RunDialog(c.message, c.buttons, {}), std::nullopt);
     const int top = (kScreenRows - 7) / 2 + 1;
     const int left = (kScreenCols - c.width) / 2 + 1;
@@ -136,6 +153,39 @@
   EXPECT_EQ(HeadlessCursor().col, colour + 2);
 }
 
+TEST_F(DialogBoxTest, ABoxOpensOnTheButtonAskedFor) {
+  // Width 39 at column 21, row 10: the buttons are on row 15.
+  constexpr int columns[] = {21 + 3, 21 + 15, 21 + 28};
+  for (int focus = 1; focus <= 3; ++focus) {
+    SCOPED_TRACE(focus);
+    StartOver();
+    ASSERT_EQ(RunDialog(" Disk error. Check disk and drive. ", kRetryCancelHelp, {}, {.focus = focus}),
+              std::nullopt);
+    for (int button = 1; button <= 3; ++button)
+      EXPECT_EQ(AttrAt(15, columns[button - 1] + 1), button == focus ? 0x07 : kWindowAttr)
+          << "button " << button;
+    EXPECT_EQ(HeadlessCursor().row, 15);
+    EXPECT_EQ(HeadlessCursor().col, columns[focus - 1] + 2);
+  }
+}
+
+TEST_F(DialogBoxTest, ABoxGoesToTheRowAndColumnAskedFor) {
+  // Width 34, the buttons at inside columns 7 and 21.
+  const std::string message = "Are you sure you want to Quit?";
+  for (const Opening& at : {Opening{.row = 3, .col = 5}, Opening{.focus = 2, .row = 16, .col = 40}}) {
+    SCOPED_TRACE(at.row);
+    StartOver();
+    ASSERT_EQ(RunDialog(message, kYesNo, {}, at), std::nullopt);
+    EXPECT_EQ(CharAt(at.row, at.col), 218);
+    EXPECT_EQ(CharAt(at.row + 6, at.col + 33), 217);
+    EXPECT_EQ(TextAt(at.row + 2, at.col + 2, 30), message);
+    EXPECT_EQ(TextAt(at.row + 5, at.col + 7, 7), "< Yes >");
+    EXPECT_EQ(TextAt(at.row + 5, at.col + 21, 6), "< No >");
+    EXPECT_EQ(HeadlessCursor().row, at.row + 5);
+    EXPECT_EQ(HeadlessCursor().col, at.col + (at.focus == 2 ? 21 : 7) + 2);
+  }
+}
+
 TEST_F(DialogBoxTest, AMessageTooLongForTheScreenIsCutAtTheFrame) {
   const std::string message(90, 'x');
   ASSERT_EQ(RunDialog(message, kYesNo, {}), std::nullopt);
@@ -173,6 +223,33 @@
   }
 }
 
+TEST_F(DialogBoxTest, KeysStartFromTheButtonTheBoxOpensOn) {
+  struct Case {
+    const char* what;
+    int focus;
+    std::vector<InputEvent> inputs;
+    int result;
+  } cases[] = {
+      {"Enter on button 1", 1, {K(key::Enter)}, 1},
+      {"Enter on button 2", 2, {K(key::Enter)}, 2},
+      {"Enter on button 3", 3, {K(key::Enter)}, 3},
+      {"Space on button 2", 2, {K(key::Space)}, 2},
+      {"Tab from button 2", 2, {K(key::Tab), K(key::Enter)}, 3},
+      {"Shift-Tab from button 2", 2, {K(key::ShiftTab), K(key::Enter)}, 1},
+      {"Left from button 3", 3, {K(key::Left), K(key::Enter)}, 2},
+      {"hot letter of another button", 3, {K('r')}, 1},
+      {"hot letter of another button with Alt", 3, {Alt('c')}, 2},
+      {"Esc", 3, {K(key::Esc)}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RunDialog(" Disk error. Check disk and drive. ", kRetryCancelHelp, c.inputs,
+                        {.focus = c.focus}),
+              c.result);
+    EXPECT_TRUE(ShownWindows().empty());
+  }
+}
+
 TEST_F(DialogBoxTest, OkAloneAnswersEnterWithOneAndEscWithZero) {
   EXPECT_EQ(RunDialog("Database is full.", kNone, {K(key::Enter)}), 1);
   EXPECT_EQ(RunDialog("Database is full.", kNone, {K(key::Esc)}), 0);
@@ -197,6 +274,34 @@
             2);
 }
 
+TEST_F(DialogBoxTest, ClicksFollowAPlacedBoxWhateverItsFocus) {
+  // Width 39 at column 5, row 3: the buttons are on row 8.
+  const Opening placed{.focus = 3, .row = 3, .col = 5};
+  struct Case {
+    const char* what;
+    int row, col;
+    int result;
+  } cases[] = {
+      {"button 1", 8, 5 + 3 + 2, 1},
+      {"button 2", 8, 5 + 15 + 2, 2},
+      {"the close box", 3, 5 + 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RunDialog(" Disk error. Check disk and drive. ", kRetryCancelHelp,
+                        {MouseInput(MouseAction::Press, c.row, c.col),
+                         MouseInput(MouseAction::Release, c.row, c.col)},
+                        placed),
+              c.result);
+  }
+  // Button 2 of a centred box would be here; this box refuses the click.
+  EXPECT_EQ(RunDialog(" Disk error. Check disk and drive. ", kRetryCancelHelp,
+                      {MouseInput(MouseAction::Press, 15, 38),
+                       MouseInput(MouseAction::Release, 15, 38), K(key::Enter)},
+                      placed),
+            3);
+}
+
 TEST_F(DialogBoxTest, TheScreenCurrentWindowAndHelpScreenAreRestored) {
   WriteText(12, 20, 0x1E, "text under the dialog box, left as it was");
   const int h = NextFreeWindow();
